The row tests of the play history repeat the same preparation: each one opens the screen, hands over its records and compares the number of rows with a count typed in by hand. The reason why that comparison must be fatal is written down in one test only. The heights of the row's panels are read through a long chained call each time, which crashes if the panel is missing. Please remove this repetition, so that each test states only its records and what it expects of the rows. Every existing check must stay as strict as it is now.

Three tests begin in the same way. They call `open()`, pass `histories(...)` to `HistoryBetLayer::SetListOfUserPlayHistory`, and then assert the size of `list()->getItems()`. The expected sizes are the literals `2u`, `2u` and `1u`, and each of them is simply the number of records written just above it. Anyone who adds a record to a test has to remember to change the literal as well.

The assertion matters more than it seems to. The tests go on to dereference `row(0)` and `row(1)`, and `getItem` returns a null pointer for an index out of range, so a short list would crash the test program instead of failing one test. Only the three-dice test explains this. The other two carry the same `ASSERT_EQ` without a reason, and someone could easily weaken it to an `EXPECT_EQ`.

Heights are the second repetition. Four checks spell out `findNode(..., "Bets")->getContentSize().height`, or the same call with `"HostPanel"`. The comment above `Record` already says that the reading helpers take pictures, texts and heights out of the node tree, but no helper for heights stands beside `text` and `pictures`. The chained call also dereferences whatever `findNode` returns, so a renamed panel ends in a crash rather than in a readable failure.

I put the shared preparation into a fixture method, `showRecords`, which opens the screen, hands over the records and asserts that there are as many rows as records. The expected count then comes from `records.size()`. An `ASSERT_EQ` is possible there because the method returns `void`, but its early return leaves only the method and not the test. The three tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The commas in the braced records cause no trouble in the macro, because they stand inside the parentheses of the `showRecords` call.

I considered letting the method return the list of rows, with the size assertion left in each test. That would keep the hand-typed counts, which are half of the repetition, and it would give the tests a second way to reach a row beside `row(i)`. I also leave `reply` out of this. It sends the array as a server response, and its callers need control over when the screen opens and how long it has been waiting, so they should keep calling `open()` themselves.

Take the three-dice test with its two records. If the screen built only one row, the present code compares 1 with `2u`, fails and leaves the test before `row(1)` is read. With `showRecords`, 1 is compared with a `records.size()` of 2, the failure is fatal, and the macro leaves the test at the same stage. When both rows are there, the test continues with `row(0)` exactly as before. In the eight-door test the single record gives an expected count of 1, and the height of `Bets` is still compared with `150.f`.

For heights I add `height(row, path)`, which returns the content height of the named part, or -1 when the part is missing. The expected values are 50, 100 and 150, so -1 cannot satisfy any of these checks, and a missing `HostPanel` shows up as a failed comparison of -1 with 50. This follows the idea of `text`, which probably also returns a marker for a missing label. The check of the whole row's height stays as it is, because it reads the row node itself and needs no path. The `getPositionY` check on `Bets` still dereferences its node, since it reads a position and not a height.

The comment above `Record` also has to change. It says that a test must call `open` first, which is no longer true for a test that uses `showRecords`, so it should say who opens the screen in each case. I see no need for a new test: the same records, pictures, texts and heights are checked as before, and the existing cases exercise both helpers.

@@ -30,9 +30,10 @@
 
 // Builds play-history records by hand, hands them to the history screen and checks the rows it
 // draws. Each Record becomes an SFSObject, and the objects are packed into an array that goes
-// either straight to SetListOfUserPlayHistory or through reply, which sends it as the server's
-// response. The reading helpers then take pictures, texts and heights back out of the node tree. A
-// test has to call open first, because the list is looked up under the root of the live screen.
+// either straight to SetListOfUserPlayHistory, by way of showRecords, or through reply, which
+// sends it as the server's response. The reading helpers then take pictures, texts and heights
+// back out of the node tree. The list is looked up under the root of the live screen, so the
+// screen has to be open: showRecords opens it, and a test that uses reply calls open first.
 struct Record {
     std::vector<std::int32_t> dice;
     std::map<std::string, std::int64_t> amounts;  // by key
@@ -73,6 +74,21 @@
         return dynamic_cast<engine::ui::ListView*>(findNode(HistoryBetLayer::existingInstance()->root, "ListView"));
     }
     engine::Node* row(std::size_t i) const { return list()->getItem(i); }
+    // Opens the history, hands it the records directly and expects one row for each of them. The
+    // count is fatal on purpose: the tests dereference the rows, and a shorter list would crash
+    // them instead of failing them. An ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void showRecords(const std::vector<Record>& records) {
+        open();
+        HistoryBetLayer::SetListOfUserPlayHistory(histories(records));
+        ASSERT_EQ(list()->getItems().size(), records.size());
+    }
+    // The height of a part of the row. A missing part gives -1, which fails any comparison with a
+    // real height.
+    static float height(engine::Node* row, const std::string& path) {
+        auto* part = findNode(row, path);
+        return part ? part->getContentSize().height : -1.f;
+    }
     static std::string text(engine::Node* row, const std::string& path) {
         auto* label = engine::testing::findWidgetAs<engine::ui::Text>(row, path);
         return label ? label->getString() : "<missing " + path + ">";
@@ -104,8 +120,7 @@
 };
 
 TEST_F(HistoryRowsTest, ThreeDiceRowsShowTheDoorsWithAmountsAndGrowWithThem) {
-    open();
-    HistoryBetLayer::SetListOfUserPlayHistory(histories({
+    ASSERT_NO_FATAL_FAILURE(showRecords({
         // Four doors with bets, one of them past 32 bits; the rows ignore "top" and "bot".
         {{1, 2, 6},
          {{"nai", 1000}, {"ga", 5000000000LL}, {"tom", 2000}, {"ca", 500}, {"top", 9000},
@@ -113,9 +128,6 @@
         // No bet at all, a house part of only zeros, no result, no time.
         {{3, 3, 3}, {}},
     }));
-    // Fatal on purpose: the rows are dereferenced below, and a shorter list would crash the test
-    // instead of failing it.
-    ASSERT_EQ(list()->getItems().size(), 2u);
     engine::Node* first = row(0);
     // The doors come in the screen's own order, not in that of the map, which would sort them ca,
     // ga, nai, tom. Amounts are shortened only when large: 1000 reads 1.000 and 5000000000 reads
@@ -125,8 +137,8 @@
                                         "res/Global/XiNgau_6S_Tom.png 2.000", "res/Global/XiNgau_4S_Ca.png 500"}));
     // Picture rows are 50 high and hold three doors: four bets take two rows, so 100. An empty
     // panel keeps the height of one row, as HostPanel does here with its single amount of 0.
-    EXPECT_FLOAT_EQ(findNode(first, "Bets")->getContentSize().height, 100.f);
-    EXPECT_FLOAT_EQ(findNode(first, "HostPanel")->getContentSize().height, 50.f);
+    EXPECT_FLOAT_EQ(height(first, "Bets"), 100.f);
+    EXPECT_FLOAT_EQ(height(first, "HostPanel"), 50.f);
     EXPECT_EQ(text(first, "UserCoin"), "-3.500 Xu");
     EXPECT_EQ(text(first, "CaiCoin"), "") << "a house of no amount shows no result";
     EXPECT_FLOAT_EQ(findNode(first, "Bets")->getPositionY(), 65.f);
@@ -141,7 +153,7 @@
 
     engine::Node* second = row(1);
     EXPECT_TRUE(pictures(second, "Bets").empty());
-    EXPECT_FLOAT_EQ(findNode(second, "Bets")->getContentSize().height, 50.f);
+    EXPECT_FLOAT_EQ(height(second, "Bets"), 50.f);
     EXPECT_EQ(text(second, "UserCoin"), "") << "a result of 0 leaves the layout's text";
     EXPECT_EQ(text(second, "DateTimeText"), "");
 
@@ -155,12 +167,10 @@
 }
 
 TEST_F(HistoryRowsTest, OneDieRowsReadTheRowsAndShowOneDieAboveOrBelow) {
-    open();
-    HistoryBetLayer::SetListOfUserPlayHistory(histories({
+    ASSERT_NO_FATAL_FAILURE(showRecords({
         {{2}, {{"top", 4000}, {"bot", 1000}, {"topHostAmount", 3000}, {"hostAmount", -2500}}},
         {{5}, {{"cua", 1000}}},
     }));
-    ASSERT_EQ(list()->getItems().size(), 2u);
     engine::Node* first = row(0);
     EXPECT_EQ(pictures(first, "Bets"),
               (std::vector<std::string>{"res/Global/1S_Tren.png 4.000", "res/Global/1S_Duoi.png 1.000"}));
@@ -177,14 +187,12 @@
 }
 
 TEST_F(HistoryRowsTest, EightDoorsTakeThreePictureRows) {
-    open();
     std::map<std::string, std::int64_t> all;
     for (int door = 0; door < H::DOOR_COUNT; ++door) all[H::KEY_DOOR_BETS[door]] = 1000;
-    HistoryBetLayer::SetListOfUserPlayHistory(histories({{{4}, all}}));
-    ASSERT_EQ(list()->getItems().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(showRecords({{{4}, all}}));
     EXPECT_EQ(pictures(row(0), "Bets").size(), 8u);
     // Eight doors at three to a row fill 3 + 3 + 2, so three rows of 50.
-    EXPECT_FLOAT_EQ(findNode(row(0), "Bets")->getContentSize().height, 150.f);
+    EXPECT_FLOAT_EQ(height(row(0), "Bets"), 150.f);
 }
 
 TEST_F(HistoryRowsTest, TheTableHandsTheReplyOnOnlyWhileTheHistoryWaits) {
